PngLibrary_Load accepts a libpng from a different major.minor series than the png.h we compile against, as long as the expected names exist. It should refuse such a library and give both versions as the reason, so that the mismatch is reported at load time.

ResolvePng decides whether the loaded library is usable purely by name. It looks up each name from PNG_LIBRARY_FUNCTIONS and returns true once all of them are found. These are plain C names, so a match says nothing about parameter types. A libpng from another series that exports the same names therefore passes, although the types in PngLibrary come from the png.h of the build. The mismatch can then surface only when a PNG is read or written, where it is harder to explain than a load failure.

The library can state its own version through png_access_version_number, and png.h gives the build's version as PNG_LIBPNG_VER. I resolve that one extra entry into a local pointer, because nothing outside ResolvePng needs it and PngLibrary can stay as it is. I compare major and minor and ignore the release number. Requiring equal numbers would reject an ordinary update within a series, which is exactly what loading at run time should allow.

Suppose the build has PNG_LIBPNG_VER 10643 and the library answers 10537, with all the listed names present. Today ResolvePng returns true. With the check, the series are "1.6" and "1.5", so it returns false and the error is the library name followed by ": libpng 1.5, built for libpng 1.6". If the library answers 10650 instead, both series are "1.6" and the load succeeds as it does now.

The version function may be called only if it was found, so a failed lookup returns before the comparison. That also keeps the "no ENTRY" reason that Resolve has recorded. A library without png_access_version_number is now refused as well, since its series cannot be established. The codecs already ask PngLibrary_Load for a reason and test for null, so they should need no change. A test should use a small stub library that exports the names and reports another series, and pin down the null result and both versions in the text. A second stub with a different release number in the same series should still load.

@@ -58,6 +58,12 @@
     return ok;
 }
 
+// "1.6" for 10643: libpng numbers a release as major * 10000 + minor * 100 + release.
+std::string PngSeries(png_uint_32 version)
+{
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100);
+}
+
 bool ResolvePng(OSLibraryEntries& l, PngLibrary& p)
 {
     bool ok = true;
@@ -67,6 +73,17 @@
 #define PNG_LIBRARY_RESOLVE(name) ok = l.Resolve("png_" #name, p.name) && ok;
     PNG_LIBRARY_FUNCTIONS(PNG_LIBRARY_RESOLVE)
 #undef PNG_LIBRARY_RESOLVE
+    // C names carry no parameter types, so a library of another release series can have them all and
+    // still not match png.h. The release number is left out: updates within a series are welcome.
+    decltype(png_access_version_number)* access_version_number = nullptr;
+    ok = l.Resolve("png_access_version_number", access_version_number) && ok;
+    if (!ok) return false;
+    const std::string built = PngSeries(PNG_LIBPNG_VER);
+    const std::string found = PngSeries(access_version_number());
+    if (found != built) {
+        l.error = l.name + ": libpng " + found + ", built for libpng " + built;
+        return false;
+    }
     return ok;
 }
 
